The map size rules test their two limits, 8 and 64 tiles, in six separate conditions. The steps write them as "past 63" and "below 9", while the text rules compare with 64 and 8 directly. The four step cases are also near copies that differ only in the side and the direction. Anyone who adjusts a limit rule has to find and match every copy, and a slip in one would be easy to miss. Please have the steps and the text rules share one statement of each limit, with every result unchanged.

The same two numbers govern two kinds of rule here. `SteppedSize` refuses to grow a side that has reached 64 or to shrink one that is down to 8. `CapTypedSizeText` and `AppliedSizeText` hold typed text to the same 64 and 8. The constants are already shared, but the comparisons against them are not, and that is where the copies sit.

In `SteppedSize` the growing cases test `> kLargestSteppedSide - 1` and the shrinking cases test `< kSmallestSteppedSide + 1`. The text rules test `> kLargestSteppedSide` and `< kSmallestSteppedSide`. All of these are correct, but they answer two different questions. A step asks whether there is room for one more tile, while a text rule asks whether a value already lies past the limit. At exactly 64 the answers differ in effect: the step is refused, yet the text "64" is fine. The present code leaves the reader to work that out from the `- 1` and `+ 1`.

I want that distinction to have names. A small `SideLimit` type holds the limit's value and the direction that leads past it, +1 or -1, and offers `IsPassedBy` and `LeavesRoomFor`. Two constants, `kUpperLimit` and `kLowerLimit`, are built from the existing `kLargestSteppedSide` and `kSmallestSteppedSide`, so the numbers themselves keep their one home.

With the direction stored in the limit, a step is fully described by a limit and a side of the map. `StepTowards` takes both, with the side given as a pointer to a `MapSize` member, and each case of the switch becomes a single call. The function works on its own copy of the size and changes only the member it is given, so the other side passes through as it is.

I considered computing the moved side first and then asking whether the result is past the limit, which would need only one predicate. That adds 1 to a side before anything has been checked, and for the largest `int` the addition overflows. The present code tests before it adds, and I keep that order: `LeavesRoomFor` compares the current side with the limit and does no arithmetic. I also keep the switch instead of indexing a table by `SizeStep`. The switch falls through to `return std::nullopt` for a value outside the enumeration, whereas a table would need its own bounds check.

Some values confirm the steps. For a map of 63 by 200, `SizeStep::WidthMore` passes the present test, because 63 is not above 63, and gives 64 by 200. Under the new lines 63 is below 64, so there is room, and the result is again 64 by 200. From a width of 64 both forms refuse. A height of 200 can still shrink to 199, because `SizeStep::HeightLess` looks only at the lower limit. A width of 5 can still grow to 6, because `SizeStep::WidthMore` looks only at the upper one.

The text rules share a second helper, `HeldToLimit`, which returns the limit's number when the text's value is past it and otherwise returns the text itself. Returning the original text matters, because "064" has the value 64 and has to stay "064" while someone is typing. "065" has the value 65, so it becomes "64" before and after. On applying, "7" becomes "8" and "8" is left alone. "abc" counts as 0, which is below 8, so it also becomes "8".

Both text functions currently make a separate `isEmpty` test. It decides nothing, because `SizeTextValue` starts `value` at 0 and an empty text gives its loop no characters to read. For `CapTypedSizeText`, 0 is not above 64, so the empty text comes back empty. For `AppliedSizeText`, 0 is below 8, so the result is "8", just as the explicit test gives today. I drop the tests, but the rules then depend on that starting value, so I record the dependency beside it.

There is one more unwritten assumption. `kValueBound` holds overlong numbers at 1,000,000, and capping works only if that bound is itself past the upper limit. Otherwise a huge value could be held down to something that looks acceptable. The comment says the bound is far above any side, and a `static_assert` using `kUpperLimit` lets the compiler enforce the part that matters.

Nothing has to change for callers. The size controls pass the current map size to `SteppedSize` and run the box texts through the two text functions, and the signatures and results of all three stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the boundaries on both sides of each limit: 63 and 64 for growing, 9 and 8 for shrinking, and a side already out of range moving back towards the limits. For the text rules the useful cases are "64", "065", "064", "7", "8", "abc" and the empty text, the last one through both functions. The existing tests already compare all three functions with expected values, and those expectations should hold without adjustment.

@@ -10,6 +10,27 @@
 // Far above any side, and far below overflow: "0000099999" still reads as a huge value.
 constexpr int kValueBound = 1'000'000;
 
+// One limit of a map side: its value in tiles, and the direction that leads past it.
+struct SideLimit {
+    int value;
+    int direction; // +1 for the upper limit, -1 for the lower one
+
+    // A side equal to the limit is not past it.
+    constexpr bool IsPassedBy(int side) const
+    {
+        return direction > 0 ? side > value : side < value;
+    }
+    // Whether the side can move one more tile in this direction. It compares before anything is
+    // added, so no side can overflow here.
+    constexpr bool LeavesRoomFor(int side) const
+    {
+        return direction > 0 ? side < value : side > value;
+    }
+};
+constexpr SideLimit kUpperLimit{kLargestSteppedSide, +1};
+constexpr SideLimit kLowerLimit{kSmallestSteppedSide, -1};
+static_assert(kUpperLimit.IsPassedBy(kValueBound), "a capped value must still read as too large");
+
 constexpr std::array<MapSize, kPresetCount> kPresets{{
     {30, 20}, // FR/LG World Map
     {32, 20}, // FR/LG Title Screen
@@ -18,29 +39,36 @@
     {64, 32}, // Emerald World Map
     {32, 32}, // Emerald Title Screen
 }};
+
+// Moves one side a tile towards the limit, or refuses when it has no room left. Only that limit is
+// tested, and the other side passes through unchanged, even one out of range. A width of 63 still
+// grows to 64; 64 is refused.
+std::optional<MapSize> StepTowards(const SideLimit &limit, MapSize size, int MapSize::*side)
+{
+    if (!limit.LeavesRoomFor(size.*side))
+        return std::nullopt;
+    size.*side += limit.direction;
+    return size;
+}
+
+// The limit's own number for a text whose value is past it; any other text exactly as it is.
+QString HeldToLimit(const QString &text, const SideLimit &limit)
+{
+    return limit.IsPassedBy(SizeTextValue(text)) ? QString::number(limit.value) : text;
+}
 } // namespace
 
 std::optional<MapSize> SteppedSize(MapSize current, SizeStep step)
 {
-    // Each step tests only the limit it moves towards and passes the other side through unchanged,
-    // even one out of range. A width of 63 still grows to 64; 64 is refused.
     switch (step) {
     case SizeStep::WidthMore:
-        if (current.width > kLargestSteppedSide - 1)
-            return std::nullopt;
-        return MapSize{current.width + 1, current.height};
+        return StepTowards(kUpperLimit, current, &MapSize::width);
     case SizeStep::WidthLess:
-        if (current.width < kSmallestSteppedSide + 1)
-            return std::nullopt;
-        return MapSize{current.width - 1, current.height};
+        return StepTowards(kLowerLimit, current, &MapSize::width);
     case SizeStep::HeightMore:
-        if (current.height > kLargestSteppedSide - 1)
-            return std::nullopt;
-        return MapSize{current.width, current.height + 1};
+        return StepTowards(kUpperLimit, current, &MapSize::height);
     case SizeStep::HeightLess:
-        if (current.height < kSmallestSteppedSide + 1)
-            return std::nullopt;
-        return MapSize{current.width, current.height - 1};
+        return StepTowards(kLowerLimit, current, &MapSize::height);
     }
     return std::nullopt;
 }
@@ -56,6 +84,8 @@
 
 int SizeTextValue(const QString &text)
 {
+    // An empty text keeps this 0. The text rules below rely on it: 0 is never too large, and it is
+    // always too small.
     int value = 0;
     for (const QChar c : text) {
         // Reading stops at the first character outside ASCII 0 to 9: "12a3" gives 12, and a
@@ -72,18 +102,14 @@
 QString CapTypedSizeText(const QString &text)
 {
     // The value decides, not the length: "065" becomes "64", while "064" and "12a" stay as typed.
-    if (!text.isEmpty() && SizeTextValue(text) > kLargestSteppedSide)
-        return QString::number(kLargestSteppedSide);
-    return text;
+    return HeldToLimit(text, kUpperLimit);
 }
 
 QString AppliedSizeText(const QString &text)
 {
     // A text without a leading digit counts as 0, so "abc" becomes "8". Only the lower limit is
     // applied here; CapTypedSizeText applies the upper one.
-    if (text.isEmpty() || SizeTextValue(text) < kSmallestSteppedSide)
-        return QString::number(kSmallestSteppedSide);
-    return text;
+    return HeldToLimit(text, kLowerLimit);
 }
 
 MapSize PresetSize(int preset)
